UprightXmpPacket is checked much more lightly than the sidecar merge. Its test turns a packet with orientation 6, spelled as an attribute, and the shared list of bytes that are not XMP is never given to it. A fault with another orientation, with the element spelling, with an editor's history or rating in the packet, or with several threads turning packets at once would pass unnoticed. Please cover orientations 2 to 8 in both spellings, the survival of the other properties and the mark, the refusals, and concurrent use. Library behaviour stays as it is.

UprightXmpPacket promises three things: a tiff:Orientation other than 1 becomes 1, every other property is kept, and a packet that has no orientation, or has 1 already, comes back as its own bytes. It rewrites metadata that belongs to a picture, so a silent loss there is as bad as one in a sidecar merge. The present checks hold it to less than that promise, and this change is about closing the distance.

The existing test writes UprightXmpPacket(PictureXmp("6")) to a file and expects exiftool to read orientation 1 and the creator. That is a sound check of one value. It says nothing about 2 to 5, 7 or 8. An implementation that handled only the value 6 would still satisfy this assertion, although the mirrored orientations need the same treatment.

The second gap is the spelling. PictureXmp builds the orientation as a tiff:Orientation attribute on the description, and it has no way to produce a child element. RDF gives both spellings the same meaning, and writers of XMP use both. I therefore give PictureXmp a second parameter that chooses the form and defaults to the attribute, so that existing calls with one argument produce the same text as before.

An example shows the difference. PictureXmp("8") gives a description whose opening tag ends in tiff:Orientation="8", both now and afterwards. With the element form chosen, the opening tag carries no orientation, and a tiff:Orientation element holding 8 follows directly after it. For an empty orientation both strings stay empty, so neither form writes anything in that case.

The new orientation test runs 2 to 8 in both forms. For each form it first takes the packet that has orientation 1 from the start, requires its bytes back unchanged, and records the properties that exiftool reads from it. Each turned packet must then read as orientation 1 and give the same list of properties. This states the contract directly: after turning, the packet says what an upright packet would have said.

I also pass each result through UprightXmpPacket again and expect identical bytes. That follows from the promise that a packet already at 1 is returned as it is. For input 6, the first pass must give a packet with 1, and the second pass must return that packet untouched. A first pass that left 6 behind already fails the exiftool check, so the second pass adds the check that the toolkit's own written form is recognised as upright.

The comparison needs some care. XmpLinesBesidesMark drops the rating, the label, the toolkit line and the line with the file name, but it keeps the namespace declarations of exiftool's dump. PictureXmp names no toolkit, while a packet written by the toolkit probably does, and that can add a declaration. PropertyLines therefore removes the lines that contain xmlns: and compares what remains. The properties are the subject here, and their lines all stay.

A creator alone is a small amount of metadata to preserve. The darktable sidecar fixture is a much better load, since it has a history stack, keywords, a rating, a label and a foreign namespace. PictureXmpWith places the sidecar's description next to the picture's own inside the same RDF element. Writing a second large fixture by hand would duplicate the first, and the two could drift apart.

For that loaded packet I check the rating and label on the turned file itself, expecting "Rating=1 Label=Purple". I also look for four marker strings in its dump, so that the later comparison cannot succeed on two nearly empty packets. The full comparison then sends the turned packet and the upright one through the same merge before exiftool reads them. Exiftool may treat an empty value written as an attribute differently from one written as an element, and a common written form removes that doubt.

The merge in that comparison does not hide a loss in UprightXmpPacket. MergeMarkIntoSidecar starts from the bytes it is given, so a property missing from the turned packet is still missing afterwards, while the upright packet still has it. The mark that I merge is the one the fixture already holds, rating 1 and Purple, so it brings in no new value.

The two operations should also compose. Merging rating 4 with Green into a packet with orientation 6 must leave the orientation at 6, because the merge changes only the mark. Turning that result upright must give orientation 1 and still read back as rating 4 and Green. One short test covers both directions of this independence, and neither a mark test nor an orientation test on its own would show it.

The refusal table already passes each input to the merge and to ReadXmpRating. Giving the same bytes to UprightXmpPacket costs one assertion per case and covers the truncated and oversized inputs as well. I expect only the exception type there. The message is still checked for the merge alone, because the contract of UprightXmpPacket promises XmpParseError for bytes that are not XMP but lists no separate reasons.

The threaded test presently counts a round when the rating, the label and the thread's namespace come back from a merge. I add a turned packet to the same round instead of copying the thread setup. It takes the round number kRounds + round, so with 50 rounds thread 0 merges the namespace thread0-0 in its first round and turns a packet with thread0-50. Both calls thus meet a namespace that no earlier packet had, and the round counts only if both succeed.

No library code needs to change, because every expectation follows from what the functions already promise. Apart from the threaded round, whose condition becomes stricter, the existing assertions keep their form. The new cases start exiftool several times per orientation, so the test program will take somewhat longer. I accept that, because exiftool is a reader independent of the toolkit, and checking the toolkit's output with the toolkit alone would prove less.

@@ -86,8 +86,8 @@
         EXPECT_EQ(MergeMarkIntoSidecar(empty, {1, XmpLabel::Blue}), NewSidecar({1, XmpLabel::Blue}));
 }
 
-// Each input must be refused with XmpParseError by both MergeMarkIntoSidecar and ReadXmpRating,
-// and the merge's message must name the reason.
+// Each input must be refused with XmpParseError by MergeMarkIntoSidecar, ReadXmpRating and
+// UprightXmpPacket, and the merge's message must name the reason.
 TEST(XmpSidecar, BytesThatAreNotXmpAreRefusedWithTheirReason)
 {
     const struct {
@@ -113,21 +113,29 @@
             EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << c.Name << ": " << e.what();
         }
         EXPECT_THROW(ReadXmpRating(c.Bytes), XmpParseError) << c.Name;
-    }
-}
+        EXPECT_THROW(UprightXmpPacket(c.Bytes), XmpParseError) << c.Name;
+    }
+}
+
+// The two ways RDF has to write a simple property; both mean the same.
+enum class OrientationForm { Attribute, Element };
 
 // A packet as a picture carries it, with orientation as its
-// tiff:Orientation attribute (none when empty).
-std::string PictureXmp(const std::string& orientation)
-{
-    // An empty orientation writes no attribute at all, so the packet then has no orientation.
-    const std::string attribute = orientation.empty() ? "" : " tiff:Orientation=\"" + orientation + "\"";
+// tiff:Orientation in the given form (none when empty).
+std::string PictureXmp(const std::string& orientation, OrientationForm form = OrientationForm::Attribute)
+{
+    // An empty orientation writes neither form, so the packet then has no orientation.
+    const bool asElement = form == OrientationForm::Element;
+    const std::string attribute =
+        (orientation.empty() || asElement) ? "" : " tiff:Orientation=\"" + orientation + "\"";
+    const std::string element =
+        (orientation.empty() || !asElement) ? "" : "<tiff:Orientation>" + orientation + "</tiff:Orientation>";
     // The packet has the xpacket wrapper a picture embeds, with the tiff and dc namespaces
     // declared on the description.
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
            "<rdf:Description rdf:about=\"\" xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" "
-           "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"" + attribute + ">"
+           "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"" + attribute + ">" + element +
            "<dc:creator><rdf:Seq><rdf:li>Jane Doe</rdf:li></rdf:Seq></dc:creator>"
            "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
@@ -138,8 +146,9 @@
 {
     const TempFolder folder("sortiva-xmp");
     const std::string path = (folder.Path() / "upright.xmp").string();
-    // Orientation 6 must become 1 while the dc creator survives. The -n option makes exiftool
-    // print the orientation as a number.
+    // Orientation 6 must become 1 while the dc creator survives; the next test takes the other
+    // orientations and the element form. The -n option makes exiftool print the orientation as a
+    // number.
     WriteAll(path, UprightXmpPacket(PictureXmp("6")));
     EXPECT_EQ(Exiftool({"-s3", "-n", "-XMP-tiff:Orientation", "-XMP-dc:Creator", path}), "1\nJane Doe\n");
     // Without an orientation, or with one already at 1, the output must equal the input byte for
@@ -148,6 +157,78 @@
     EXPECT_EQ(UprightXmpPacket(PictureXmp("1")), PictureXmp("1"));
     // Text with no RDF is refused.
     EXPECT_THROW(UprightXmpPacket("<settings/>"), XmpParseError);
+}
+
+// The properties besides the mark that exiftool reads at path, one sorted line each. Namespace
+// declarations are left out, since a packet the toolkit wrote may need one more for its name.
+std::vector<std::string> PropertyLines(const std::string& path)
+{
+    std::vector<std::string> lines = XmpLinesBesidesMark(path);
+    std::erase_if(lines, [](const std::string& line) { return line.find("xmlns:") != std::string::npos; });
+    return lines;
+}
+
+// PictureXmp with the properties of sidecar too, in an rdf:Description of their own.
+std::string PictureXmpWith(const std::string& orientation, const std::string& sidecar)
+{
+    const std::size_t begin = sidecar.find("<rdf:Description");
+    const std::size_t end = sidecar.find("</rdf:RDF>");
+    std::string packet = PictureXmp(orientation);
+    packet.insert(packet.find("</rdf:RDF>"), sidecar.substr(begin, end - begin));
+    return packet;
+}
+
+TEST(XmpPacket, EveryOrientationBecomesUprightInEitherForm)
+{
+    const TempFolder folder("sortiva-xmp");
+    const std::string path = (folder.Path() / "turned.xmp").string();
+    for (const OrientationForm form : {OrientationForm::Attribute, OrientationForm::Element}) {
+        const std::string upright = PictureXmp("1", form);
+        EXPECT_EQ(UprightXmpPacket(upright), upright);
+        WriteAll(path, upright);
+        const std::vector<std::string> wanted = PropertyLines(path);
+        for (const char* orientation : {"2", "3", "4", "5", "6", "7", "8"}) {
+            SCOPED_TRACE(std::string(form == OrientationForm::Element ? "element " : "attribute ") + orientation);
+            const std::string turned = UprightXmpPacket(PictureXmp(orientation, form));
+            WriteAll(path, turned);
+            EXPECT_EQ(Exiftool({"-s3", "-n", "-XMP-tiff:Orientation", path}), "1\n");
+            EXPECT_EQ(PropertyLines(path), wanted);
+            // The orientation is 1 now, so a second pass must give back the same bytes.
+            EXPECT_EQ(UprightXmpPacket(turned), turned);
+        }
+    }
+}
+
+TEST(XmpPacket, TurningUprightKeepsAnEditorsPropertiesAndMark)
+{
+    const TempFolder folder("sortiva-xmp");
+    const std::string path = (folder.Path() / "turned.xmp").string();
+    const std::string turned = UprightXmpPacket(PictureXmpWith("6", kDarktableSidecar));
+    WriteAll(path, turned);
+    EXPECT_EQ(XmpRatingAndLabel(path), "Rating=1 Label=Purple");
+    const std::string all = Exiftool({"-X", "-XMP:all", path});
+    for (const char* wanted : {"colorbalancergb", "holiday", "places|beach", "<XMP-acme:Pass>second"})
+        EXPECT_NE(all.find(wanted), std::string::npos) << wanted;
+    // Both packets go through the same merge, so that exiftool reads them in one written form.
+    const XmpMark mark{1, XmpLabel::Purple};
+    const std::string expected = (folder.Path() / "expected.xmp").string();
+    WriteAll(path, MergeMarkIntoSidecar(turned, mark));
+    WriteAll(expected, MergeMarkIntoSidecar(PictureXmpWith("1", kDarktableSidecar), mark));
+    EXPECT_EQ(PropertyLines(path), PropertyLines(expected));
+}
+
+TEST(XmpPacket, MarkingAndTurningUprightLeaveEachOtherAlone)
+{
+    const TempFolder folder("sortiva-xmp");
+    const std::string path = (folder.Path() / "marked.xmp").string();
+    const std::string marked = MergeMarkIntoSidecar(PictureXmp("6"), {4, XmpLabel::Green});
+    WriteAll(path, marked);
+    EXPECT_EQ(Exiftool({"-s3", "-n", "-XMP-tiff:Orientation", path}), "6\n");
+    const std::string turned = UprightXmpPacket(marked);
+    WriteAll(path, turned);
+    EXPECT_EQ(Exiftool({"-s3", "-n", "-XMP-tiff:Orientation", path}), "1\n");
+    EXPECT_EQ(ReadXmpRating(turned).Rating, 4);
+    EXPECT_EQ(ReadXmpRating(turned).Label, "Green");
 }
 
 TEST(XmpSidecar, RatingsAreReadAsWholeNumbersWithinTheScaleOnly)
@@ -169,7 +250,7 @@
         EXPECT_EQ(ReadXmpRating(packet(outside)).Rating, std::nullopt) << outside;
 }
 
-// The copy merges on several workers at once: each thread its own packets,
+// Several workers merge and turn packets upright at once: each thread its own packets,
 // each with a namespace that no packet had before, so that the toolkit's
 // namespace registry grows from several threads at once.
 TEST(XmpSidecar, ThreadsMergeAtTheSameTime)
@@ -195,9 +276,15 @@
                     const XmpRatingFound found = ReadXmpRating(bytes);
                     const bool kept = bytes.find("thread" + std::to_string(t) + "-" + std::to_string(round) +
                                                  ".example/") != std::string::npos;
+                    // The packet to turn has a round number of its own, and so a new namespace too.
+                    const int other = kRounds + round;
+                    const std::string turned = UprightXmpPacket(PictureXmpWith("6", sidecar(t, other)));
+                    const bool upright = UprightXmpPacket(turned) == turned &&
+                                         turned.find("thread" + std::to_string(t) + "-" + std::to_string(other) +
+                                                     ".example/") != std::string::npos;
                     // A round counts only when the rating, the label and the thread's own
-                    // namespace all come back.
-                    merged[t] += found.Rating == 2 && found.Label == "Yellow" && kept ? 1 : 0;
+                    // namespace all come back, and the turned packet is upright with its namespace.
+                    merged[t] += found.Rating == 2 && found.Label == "Yellow" && kept && upright ? 1 : 0;
                 }
             });
     }
